The retention tests never check what stopping the schedule does: `schedule.stop()` is the last statement of the existing test, so a stop that had no effect would go unnoticed. Starting a schedule that is already started is untested too. Please cover both. A stopped schedule should neither look at the clock nor run a pass, even when one falls due. Once started again, it should run that pass. A redundant start must not bring a pass forward. Only the tests should change.

The existing test ends with `schedule.stop()` and asserts nothing after it. That call works as clean-up, not as something under test: if `stop()` left the timer running, every expectation would already have been evaluated and the test would still pass. The middle of the test has a similar gap. It waits for three more checks and expects `passCount()` to stay at 1, but it never calls `start()` on a schedule that is already running. `AgentRetentionSchedule` documents that such a call leaves the schedule as it is, and the runtime probably reaches `start()` each time it reports that it is running, so this is worth pinning down.

The redundant start fits in the existing test, just before the check count is read. The first pass has already run there and the clock has not moved, so nothing is due. With the present lines, `passCount()` is 1 after three further checks, whatever a second `start()` would do. With the new lines, a `start()` that armed an unconditional first pass again would raise the count to 2, and the existing expectation of 1 would fail. I also assert `isStarted()` there, so the case really concerns a started schedule.

Stopping deserves its own test. The existing one follows stored runs through two passes, and adding a stop and a restart would blur what it is about. The new test needs no seeded runs, because `passCount()` and `checkCount()` already say directly whether the schedule acted. It goes through `AgentAPIRuntimeApplication` and `setState`, so the schedule under test is the one the runtime owns, with the same clock wiring.

The difficult part is proving that something does not happen. Waiting for `passCount()` to reach 2 and expecting a failure would cost the full time-out of `waitUntil` on every run. Instead I wait until a `std::chrono::steady_clock` deadline 100 ms ahead. I do this inside `waitUntil`, which must keep the event loop turning, since the timer-driven passes are already awaited that way. A plain sleep would block the loop, and the test would then pass even with a live timer. A slow machine can only make this check less sensitive; it cannot make a correct schedule fail.

The values make the case concrete. After the first pass the count is 1. The test stops the schedule, records `checkCount()` and moves the clock two days ahead, past the 24-hour interval. With checks every 5 ms, a timer that survived the stop would have room for about twenty looks in 100 ms, and the first would find a pass due. Both the unchanged check count and the pass count of 1 would then be violated. Asserting the check count as well catches a schedule that keeps waking up but declines to run the pass.

After the restart the test expects exactly one more pass, for a total of 2. I keep the clock two days ahead at that point deliberately. Whether a restart within the same day should run a pass at once is a separate question that the documented behaviour does not settle, so the test takes no position on it. The opening comment gains a clause about stopping, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The retention pass runs on its own once the runtime is running, and again whenever the clock
-// says a day has gone, without anyone calling the maintenance route.
+// says a day has gone, without anyone calling the maintenance route; a stopped schedule runs
+// none until it is started again.
 
 #include "agent/AgentAPIRuntimeApplication.h"
 
@@ -40,7 +41,10 @@
     EXPECT_TRUE(tasks.logLines(QStringLiteral("run_old")).isEmpty()) << "and its lines leave the store";
     EXPECT_TRUE(tasks.taskRun(QStringLiteral("run_recent")));
 
-    // Looks within the day find nothing due.
+    // Looks within the day find nothing due, and starting a started schedule again does not
+    // bring a pass forward.
+    schedule.start();
+    EXPECT_TRUE(schedule.isStarted());
     const qint64 checks = schedule.checkCount();
     ASSERT_TRUE(waitUntil([&] { return schedule.checkCount() >= checks + 3; }));
     EXPECT_EQ(schedule.passCount(), 1);
@@ -52,4 +56,32 @@
     schedule.stop();
 }
 
+TEST(RetentionSchedule, AStoppedScheduleRunsNoPassUntilItIsStartedAgain)
+{
+    using namespace std::chrono_literals;
+    APITestAgent agent{true};
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    agent.application->setClock([&now] { return now; });
+    AgentAPIRuntimeApplication runtimeApplication(agent.application, {0ms, 5ms, 24h});
+    AgentRetentionSchedule& schedule = runtimeApplication.retentionSchedule();
+    runtimeApplication.setState(AgentRuntimeState::running());
+    ASSERT_TRUE(waitUntil([&] { return schedule.passCount() == 1; }));
+
+    // A pass falls due while the schedule is stopped, and many check intervals go by.
+    schedule.stop();
+    EXPECT_FALSE(schedule.isStarted());
+    const qint64 checks = schedule.checkCount();
+    now = now.addDays(2);
+    const auto deadline = std::chrono::steady_clock::now() + 100ms;
+    ASSERT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() >= deadline; }));
+    EXPECT_EQ(schedule.checkCount(), checks) << "a stopped schedule does not look at the clock";
+    EXPECT_EQ(schedule.passCount(), 1);
+
+    // Started again, it runs the pass that fell due meanwhile.
+    schedule.start();
+    EXPECT_TRUE(schedule.isStarted());
+    ASSERT_TRUE(waitUntil([&] { return schedule.passCount() == 2; }));
+    schedule.stop();
+}
+
 } // namespace
